The in-memory example builds two complete BMP files, one run-length coded and one with 16-bit pixels, but frees both without letting anyone open them in an image viewer. Let a user optionally name a file on the command line for the first, and a second file for the other. Existing files are replaced, and a failed write is reported and fails the run. Runs without arguments stay as they are.

At its end the program prints one line with both byte counts and the verdict, frees `bytes16` and `bytes`, and returns 0 or 1 from `same`. Those buffers hold whole BMP files, yet the only evidence a reader gets is "decoded as documented". `main` takes `void`, so a name given on the command line is silently ignored. Someone learning the memory entry points would naturally want to open the result in another program, and to see that the bytes need nothing more than being stored.

I write the buffers with the C library's `fopen`, `fwrite` and `fclose`. The header does declare savers that take a file name, such as `save_BMP_image`, but they would encode the pixels a second time. The point here is that the bytes already in memory are the file, so the example should store exactly those. The mode has to be "wb", because a text stream on Windows would expand every byte 10 into two bytes and damage the image. `fopen` in that mode also replaces an existing file, which the comment above `main` should say.

The arguments are positional: the first names the run-length coded file, the second the 16-bit one. One loop over at most two names covers both, and further arguments stay ignored, as all arguments are today. Writing happens only when `same` is true. That keeps files that failed the example's own checks off the disk, and `same` already includes the success of the earlier steps, so both buffers should be filled by then. The writing must come before the two `free` calls.

With no arguments the loop body does not run, so the output and the exit code are what they are now. With `labels.bmp` as the only argument, the present program creates no file and returns 0 when the check succeeds. The new one writes `size` bytes to `labels.bmp`, prints a second line with that count and returns 0. If the name lies in a directory that does not exist, `fopen` returns NULL, a message goes to stderr and the exit code is 1, where today it is 0. A failure on the first name does not stop the second from being tried. The verdict line keeps its wording in that case, because the decoding itself succeeded.

A full disk may only show up when buffered data is flushed, so the helper has to check `fclose` as well as the count from `fwrite`, and it has to close the file even after a short write. A test should pin down that each written file has the length printed for it, that a run without arguments prints only the verdict line, and that an unwritable name gives exit code 1. One thing still has to be checked: some Windows compilers warn about `fopen`, which matters if the examples are built with warnings treated as errors.

@@ -17,7 +17,20 @@
     return (stored * 255 + largest / 2) / largest;
 }
 
-int main(void) {
+/* Stores `size` bytes in a file, replacing an existing one; 1 when all of
+ * them are written and the file is closed, 0 otherwise. */
+static int write_file(const char *file_name, const uint8_t *bytes, size_t size) {
+    FILE *file = fopen(file_name, "wb"); /* binary: the bytes go out unchanged */
+    if (file == NULL) {
+        return 0;
+    }
+    int complete = fwrite(bytes, 1, size, file) == size;
+    return fclose(file) == 0 && complete;
+}
+
+/* Takes up to two optional file names: the run-length coded file is written
+ * to the first, the 16-bit one to the second, replacing existing files. */
+int main(int argc, char **argv) {
     static uint8_t labels[HEIGHT * WIDTH]; /* 0 around the edge, 1 to 3 in squares */
     for (int i = 0; i < HEIGHT * WIDTH; ++i) {
         int x = i % WIDTH, y = i / WIDTH;
@@ -79,7 +92,18 @@
     printf("%d x %d labels: %lu bytes run-length coded, %lu bytes at 16 bits: %s\n", (int)width,
            (int)height, (unsigned long)size, (unsigned long)size16,
            same ? "decoded as documented" : "FAILED");
+    int written = 1; /* stays 1 when no file is asked for */
+    for (int i = 0; same && i < 2 && i + 1 < argc; ++i) {
+        const char *file_name = argv[i + 1];
+        size_t file_size = i == 0 ? size : size16;
+        if (write_file(file_name, i == 0 ? bytes : bytes16, file_size)) {
+            printf("%s: %lu bytes written\n", file_name, (unsigned long)file_size);
+        } else {
+            fprintf(stderr, "%s: cannot be written\n", file_name);
+            written = 0;
+        }
+    }
     free(bytes16);
     free(bytes);
-    return same ? 0 : 1;
+    return same && written ? 0 : 1;
 }
